When the common outlet cannot be sized, the error text often hides the reason: an empty pipe list reads as pipes too narrow, and a missing diameter or invalid loss coefficient gives the same vague sentence. Name these causes so engineers know which input to correct.

SVCommonOutlet reports two kinds of failure, and both are less precise than they could be. When no bore is found, it takes dEq as the diameter and says that no standard pipe is as wide as the valve outlets together. That is misleading if Sizes is empty, because there is nothing to compare the outlets with. When the drop is missing or WarningCode() reaches WarnElementWithoutLoss, one generic sentence covers every cause. The errors of the common outlet end up in a valve's result rows, so the engineer reads these sentences as they stand.

The function already has what it needs to tell the causes apart: Sizes, referenceMM and the warning code. I therefore choose the text at the two places where the errors are recorded. Having SVCommonOutletDrop return a reason instead of an empty optional would change a function that tests call directly, and it still would not know about the warning code. The conditions for accepting a drop stay as they are, and so does the number of errors recorded at each place.

The order of the checks matters. A pipe without a diameter has no loss coefficient either, so a missing diameter has to be tested first, or the message would point at the wrong input. The negated comparison !(referenceMM > 0.0) also covers NaN. If the diameter and the coefficients are usable but the drop is still missing, for example because of the flow figures, the present general sentence remains. The new texts probably need entries in the translations later.

With dEq at 0.05 m and an empty Sizes, the present text complains about pipes narrower than 50.0 mm; the new one says that there are no standard pipes to choose from, and DiameterM is still 0.05. With a DiameterM of 0 and one bend, the present text only says that the drop cannot be calculated, while the new one adds that the line has no diameter. Tests should pin down both cases, a NaN bend coefficient at a valid diameter, and the unchanged texts for a list of pipes that are too narrow and for a NaN flow.

@@ -165,8 +165,12 @@
       result.DiameterM = *bore;
     } else {
       result.DiameterM = dEq;
-      result.Errors.push_back(TrFormat("No standard pipe is as wide as the valve outlets together (%s mm)",
-                                       {FloatToStrFixed(dEq * 1000.0, 1, ProgramFormatSettings())}));
+      // Without any pipes the width of the outlets is not what went wrong.
+      if (Sizes.empty())
+        result.Errors.push_back(tr("There are no standard pipes to choose the common outlet from"));
+      else
+        result.Errors.push_back(TrFormat("No standard pipe is as wide as the valve outlets together (%s mm)",
+                                         {FloatToStrFixed(dEq * 1000.0, 1, ProgramFormatSettings())}));
     }
   }
   // A line without pipe, bends or custom losses has no drop to work out. The diameter and an error
@@ -189,9 +193,16 @@
     referenceMM = result.DiameterM * 1000.0;
   const std::optional<double> drop = SVCommonOutletDrop(zeta, referenceMM, Flow, PBackBar);
   // Warning codes below WarnElementWithoutLoss leave the drop usable. From that code upwards the
-  // drop is discarded, even if a number came out.
+  // drop is discarded, even if a number came out. A missing diameter is named first, because it
+  // also leaves a pipe without a loss coefficient.
   if (drop && elements.WarningCode() < TSVLossElementList::WarnElementWithoutLoss)
     result.DropBar = *drop;
+  else if (!(referenceMM > 0.0))
+    result.Errors.push_back(
+        tr("The pressure drop of the common outlet cannot be calculated: the line has no diameter"));
+  else if (elements.WarningCode() >= TSVLossElementList::WarnElementWithoutLoss)
+    result.Errors.push_back(
+        tr("The pressure drop of the common outlet cannot be calculated: an element has no valid loss coefficient"));
   else
     result.Errors.push_back(tr("The pressure drop of the common outlet cannot be calculated"));
   return result;
